When a listener asks the animation manager to stop animations while playAuto or playByName is still starting them, the stop reaches only what is already playing. Matching animations later in the same call are idle at that moment, so they are passed over and then start right after the stop. A layout event that says "stop all" can therefore leave the screen moving. A stop given to the manager by tag, by name or for all should also hold for animations that an interrupted play call has yet to start. Those should report no "Stop" and not be counted as stopped.

playAuto and playByName both go through forEachNamed, which copies m_vAnimations into a retained snapshot and calls act on each match in turn. playAction reports "Start" to listeners before it returns, so foreign code runs between one start and the next. That code may call the manager again, and the snapshot exists because of such calls.

The snapshot protects the loop against a changed list, but not against a changed intention. stopByName and stopAll apply stopIfPlaying, which returns false for an animation that is not playing and does nothing else. An animation that the interrupted play call has not reached yet is usually idle, so the stop leaves no trace on it. When the listener returns, the outer loop moves on and starts it. stop(int tag) has the same hole, because it tests isPlaying and forgets the request when the test fails.

Take three animations named "a" in parse order, where the first has a "Start" listener that calls stopAll. Today playByName("a") starts the first one, and the nested stopAll stops it and returns 1, since the other two are idle. The outer loop then starts the second and third, and playByName returns 3. Two animations are running although the most recent request was to stop everything.

This is not a far-fetched sequence. The layout's event code calls playByName, stopByName and stopAll on the manager, so a layout can probably express "when this starts, stop that" without any C++ at all. The outcome then depends on parse order: a target that comes earlier is stopped, while one that comes later in the same play call starts anyway.

What is missing is a record of play calls in progress that a stop can reach. I make that record a small PlayPass object, local to playAuto and playByName. Each pass remembers the pass it interrupts, and its destructor restores that one, so the chain always mirrors the call stack, even when a listener throws. A stop walks the chain and withdraws the animation from every pass on it, because a listener may itself have started a nested play call before the stop arrives.

The obvious alternative is a set of pending animations as a member of ZVKAnimationManager. That would change the class for state that is meaningful only during one call, and nested play calls would still need separate sets. A generation counter that ends the outer loop after any stop would be smaller, but too blunt: stopByName("b") from a listener during playAuto would then also cancel an unrelated "c". Withdrawing individual animations keeps the effect exactly as wide as the request.

The chain head is a static pointer, so passes of different managers share one chain. That is harmless, because a pass is only asked about animations from its own snapshot, and withdrawing an animation of another layout matches nothing there. The stored pointers are only compared, never dereferenced. The snapshot retains its elements for the whole loop, so none of their addresses can be reused by a new animation in the meantime. The manager is engine thread only, so the static needs no lock.

The stop side becomes one helper, stopOrWithdraw, used by all three stop functions. It withdraws first and then does what stopIfPlaying does today: it returns false when the animation is idle, otherwise it calls stopAction and returns true. The withdrawal comes first because stopAction runs "Stop" listeners that may drop references, and after that call the helper should not depend on the animation any more. The helper has to be defined ahead of stop(int tag), so it moves up next to PlayPass, and the reason for the isPlaying test moves with it.

A withdrawn animation is neither counted by the stop nor announced with "Stop". It never started in that pass, and the existing rule is that listeners must not hear of a stop that never happened. On the play side it counts as not started, because act returns false for it. In the example above, the nested stopAll still returns 1, but playByName("a") now returns 1 instead of 3, and nothing is left running. In playAuto the check stands before the "play auto %s" line, so the log does not name an animation that is then skipped.

A play request that follows the stop has to keep working. Suppose playAuto covers "a" and then "b", and the "Start" listener of "a" calls stopAll followed by playByName("b"). The inner playByName opens a fresh pass with nothing withdrawn and starts "b" at once. The outer pass then skips "b", which is right, because its own start was cancelled and the newer one already did the work. Today the outer loop would call playAction on "b" a second time and restart it.

An animation may also be already playing and still waiting for its turn, when the outer call is about to restart it. The stop then ends the current run, reports "Stop" and is counted as before, and the outer call does not bring the animation back. Conversely, stopping an animation whose turn has passed only adds an entry that nobody consults again, unless the same object stands in the list twice. In that case skipping the second turn is the right result as well.

Without a nested stop nothing changes: isWithdrawn searches an empty vector, which allocates nothing, and the same animations start in the same order with the same count. I leave the opposite nesting alone, where a "Stop" listener starts something during stopAll. stopAll promises to stop what is playing when its turn comes, and changing that would be a separate decision. A listener that calls stopAction directly on an idle animation also stays outside this, since it addresses that one object and not the manager.

Tests should use two or three animations with the same name on a live node and a listener on the first. They should check the playByName count, isPlaying on the later ones, and that those report neither "Start" nor "Stop". The same setup is worth repeating with stop by tag, with stopByName for a different name during playAuto, where the others must still start, and with a stop followed by a play. A stop from inside two nested play calls should cancel the rest of both. Finally, a plain playByName after such a sequence should start everything, which shows that no withdrawal outlives its pass.

@@ -1,5 +1,8 @@
 // The animation manager of a layout.
 #include "zvk/ZVKAnimationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -11,7 +14,8 @@
 // Keeps a layout's animations and the callbacks that their key frames call by name. Playing and
 // stopping by name go through one loop, which works on a retained snapshot because listeners run
 // inside it and may change or release the layout. An ending animation comes back in through
-// playByName to start its "next".
+// playByName to start its "next". A stop that a listener asks for while a play loop is still going
+// also holds for the animations that the loop has yet to start (see PlayPass).
 ZVKAnimationManager* ZVKAnimationManager::create() {
   auto* manager = new ZVKAnimationManager();
   manager->autorelease();
@@ -36,6 +40,47 @@
   m_vAnimations.pushBack(animation);
 }
 
+namespace {
+
+// A playAuto or playByName call that is still going through its snapshot. Listeners run between
+// two starts, and a stop they ask for must reach the animations still waiting for their turn too.
+// Passes live on the call stack, each linked to the one it interrupts. Engine thread only.
+class PlayPass {
+ public:
+  PlayPass() { s_pInnermost = this; }
+  ~PlayPass() { s_pInnermost = m_pOuter; }
+  PlayPass(const PlayPass&) = delete;
+  PlayPass& operator=(const PlayPass&) = delete;
+
+  /// Keeps the passes under way from starting `animation`; later passes are not affected.
+  static void withdraw(const ZVKAnimation* animation) {
+    for (PlayPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+      if (!pass->isWithdrawn(animation)) pass->m_vWithdrawn.push_back(animation);
+    }
+  }
+  [[nodiscard]] bool isWithdrawn(const ZVKAnimation* animation) const {
+    return std::find(m_vWithdrawn.begin(), m_vWithdrawn.end(), animation) != m_vWithdrawn.end();
+  }
+
+ private:
+  static inline PlayPass* s_pInnermost = nullptr;
+
+  PlayPass* const m_pOuter = s_pInnermost;
+  std::vector<const ZVKAnimation*> m_vWithdrawn;  // only compared, never dereferenced
+};
+
+// Returns whether a run was stopped; an animation that was only waiting in a pass gives false.
+// stopAction reports "Stop" even when idle, so the isPlaying test keeps listeners from hearing
+// of a stop that never happened.
+bool stopOrWithdraw(ZVKAnimation* animation) {
+  PlayPass::withdraw(animation);  // first: the listeners of stopAction may release the animation
+  if (!animation->isPlaying()) return false;
+  animation->stopAction();
+  return true;
+}
+
+}  // namespace
+
 template <typename Act>
 int ZVKAnimationManager::forEachNamed(const std::string* name, Act act) {
   const engine::Vector<ZVKAnimation*> animations = m_vAnimations;  // retains each
@@ -44,7 +89,7 @@
   for (ZVKAnimation* animation : animations) {
     if (name == nullptr || animation->getName() == *name) {
       // Counts only animations for which act returned true, so three matches with one failing to
-      // start give 2.
+      // start, or withdrawn by a listener's stop before its turn, give 2.
       if (act(animation)) ++count;
     }
   }
@@ -52,8 +97,9 @@
 }
 
 void ZVKAnimationManager::playAuto() {
-  forEachNamed(nullptr, [](ZVKAnimation* animation) {
-    if (!animation->isAutoPlay()) return false;
+  PlayPass pass;
+  forEachNamed(nullptr, [&pass](ZVKAnimation* animation) {
+    if (!animation->isAutoPlay() || pass.isWithdrawn(animation)) return false;
     engine::log("play auto %s", animation->getName().c_str());
     return animation->playAction();
   });
@@ -61,31 +107,22 @@
 
 void ZVKAnimationManager::stop(int tag) {
   ZVKAnimation* animation = getAnimationByTag(tag);
-  // stopAction reports "Stop" even when idle, so the isPlaying test keeps listeners from hearing
-  // of a stop that never happened.
-  if (animation != nullptr && animation->isPlaying()) animation->stopAction();
+  if (animation != nullptr) stopOrWithdraw(animation);
 }
 
 int ZVKAnimationManager::playByName(const std::string& name) {
-  return forEachNamed(&name, [](ZVKAnimation* animation) { return animation->playAction(); });
+  PlayPass pass;
+  return forEachNamed(&name, [&pass](ZVKAnimation* animation) {
+    return !pass.isWithdrawn(animation) && animation->playAction();
+  });
 }
 
-namespace {
-
-bool stopIfPlaying(ZVKAnimation* animation) {
-  if (!animation->isPlaying()) return false;
-  animation->stopAction();
-  return true;
-}
-
-}  // namespace
-
 int ZVKAnimationManager::stopByName(const std::string& name) {
-  return forEachNamed(&name, stopIfPlaying);
+  return forEachNamed(&name, stopOrWithdraw);
 }
 
 int ZVKAnimationManager::stopAll() {
-  return forEachNamed(nullptr, stopIfPlaying);
+  return forEachNamed(nullptr, stopOrWithdraw);
 }
 
 ZVKAnimation* ZVKAnimationManager::getAnimationByTag(int tag) const {
